When the service offers points, `hasPointsForSpend` looks at the raw offer only. It can announce that points can pay although the sum to pay, the card balance and the rounding step leave nothing, so that `getPointsForSpend` returns zero. `spendPoints` then still asks the server to take zero points and drops the granted discounts.

Please make `hasPointsForSpend` answer true only if a spendable amount remains on the cheque. If the sum is within half a kopeck of zero, `spendPoints` should succeed without contacting the server, keep the discounts and record no spending. The amounts from `getPointsForSpend` must stay as they are.

The two hooks that prepare a payment with points disagree about what can be spent. `hasPointsForSpend` ends with `return pointsForSpend > 0.005`, which tests the offer alone. `getPointsForSpend` takes the smallest of the offer, `getSumToPay()` and the card balance, and then truncates that amount to whole steps. Any offer that survives the first test but not the truncation is announced as usable and then turns out to be worth nothing.

The default step makes this easy to reach. When `getRoundPrecisionForSpend()` returns 0, the step is 1.0. Take an offer of 0.60 with a balance of 0.60 and 500 to pay. The present `hasPointsForSpend` returns true because 0.60 is above 0.005. `getPointsForSpend` then computes a quotient of 0.6, truncates 0.601 to 0, and returns 0. With the new lines `hasPointsForSpend` runs the same calculation, gets 0 and returns false.

The consequence continues in `spendPoints`. `getPointsForSpend` stores its result in `pointsForSpend`, so a following spending carries 0. Today that still reaches `discountImpacts.clear()` and then `subtractBonus`. The cheque loses the discounts held by the plug-in in exchange for no points, and the hook blocks on a server request that cannot achieve anything. The same happens if the host passes zero through `setPointsForSpend`.

I want one calculation behind both hooks, so I move the body of `getPointsForSpend` into a file-local function, `payablePoints`. It receives the offer, the document, the card and the precision, and returns the amount without changing any state. A private member would be the obvious alternative, but it would need a declaration in the class, and the calculation needs nothing from the object beyond these four values.

Calling `getPointsForSpend` from `hasPointsForSpend` would be shorter, but it overwrites `pointsForSpend` and writes a debug message. A question about whether points can pay would then already replace the service's offer with the cut amount. With `payablePoints`, `hasPointsForSpend` leaves the offer in the field, and only `getPointsForSpend` stores the reduced amount, as it does now.

The arithmetic moves over unchanged: the thousandth that protects quotients such as 32.99999999999999, the addition of 0.0 that removes the negative zero, the 0.0001 tolerance and the final `std::min` with the offer. For a step of 50 and an offer of 120, with enough balance and enough to pay, the quotient is 2.4 and the result is 100, before and after. `hasPointsForSpend` is true for that input in both cases.

The order of conditions in `hasPointsForSpend` matters. `payablePoints` dereferences the card, so I test the offer first and evaluate the rest only when it is above the threshold. The bonus interface throws when the document has no card, so a positive offer implies that there is one. When the offer is zero, the card is not touched at all.

An unknown balance deserves a thought as well. `getBonusBalance().toDouble()` gives 0 for an invalid `QVariant`, so `getPointsForSpend` already returns 0 for such a card, however large a positive offer is. From now on `hasPointsForSpend` returns false there too. I do not want to invent a different meaning for a missing balance here; the two answers simply agree.

In `spendPoints` the new check comes after the checks for the card and for offline mode, so a missing card is still reported as an error. I compare `std::abs(pointsForSpend)` with the shared threshold of 0.005 and return true. The absolute value also catches a tiny negative remainder. Larger negative amounts and NaN do not satisfy the condition and go on to the server as before, because judging strange amounts is not part of this change.

Returning true fits the hook, since offline mode already reports success with nothing spent. The difference for the host is that no `BonusImpact` is appended after a spending of zero, whereas its description of the hook speaks of one more record. Offline mode has the same effect, so the host probably copes with it, but that still has to be checked. I also word the comment above `discountImpacts.clear()` more precisely, because the discounts now end only when a sum is really requested.

Tests should pin down the agreement between the hooks: with no step set, an offer of 0.60 gives false and then 0, while with a step of 0.01 the same offer gives true and then 0.60. Cases limited by the sum to pay and by the balance belong there too, together with a check that `hasPointsForSpend` leaves the offer uncut. For `spendPoints`, zero points should return true with no server request, no new bonus record and the discounts intact. A spending of 100 should still clear the discounts and call `subtractBonus`.

@@ -11,6 +11,9 @@
 
 namespace {
 
+/// Half a kopeck: a sum that is no further than this from zero is nothing to pay with.
+constexpr double negligibleSum = 0.005;
+
 /// For the log alone: truncated, and kept within what its format takes.
 [[nodiscard]] int wholePoints(double points)
 {
@@ -19,6 +22,25 @@
     }
     constexpr double limit = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(points, -limit, limit));
+}
+
+/// What of the offer can pay on the cheque: no more than the sum to pay and the balance of the card, in whole steps of
+/// the precision, or of one rouble where the precision is 0. Changes nothing. Needs a card.
+[[nodiscard]] double payablePoints(double offer, const QSharedPointer<AbstractDocument>& document,
+                                   const QSharedPointer<DocumentCardRecord>& card, double precision)
+{
+    const double balance = card->getBonusBalance().toDouble();
+    const double amount = std::min({ offer, document->getSumToPay(), balance });
+
+    const double step = precision == 0.0 ? 1.0 : precision;
+    const double quotient = amount / step;
+    // The thousandth keeps a quotient such as 32.99999999999999 from falling a whole step. It also lifts an amount that
+    // lies less than that below a multiple up to it, above the balance even: the service takes such a sum.
+    // As a whole number it has no negative zero, which would go out as "-0.00".
+    const double whole = std::trunc(amount >= 0.0 ? quotient + 0.001 : quotient - 0.001) + 0.0;
+    const double result = std::abs(quotient - whole) < 0.0001 ? amount : step * whole;
+
+    return std::min(result, offer);
 }
 
 } // namespace
@@ -42,26 +64,17 @@
             fail(exception.tr());
         }
     }
-    return pointsForSpend > 0.005;
+    // The offer alone is not enough: the sum to pay, the balance or the step may leave nothing of it. The offer itself
+    // stays uncut here. Without an offer there may be no card, so that is asked first.
+    return pointsForSpend > negligibleSum
+        && payablePoints(pointsForSpend, document, getCard(), getRoundPrecisionForSpend()) > negligibleSum;
 }
 
 double Vantiro::getPointsForSpend(const QSharedPointer<AbstractDocument>& doc)
 {
     logger->debug(pointsMessage());
 
-    const double balance = getCard()->getBonusBalance().toDouble();
-    const double amount = std::min({ pointsForSpend, doc->getSumToPay(), balance });
-
-    const double precision = getRoundPrecisionForSpend();
-    const double step = precision == 0.0 ? 1.0 : precision;
-    const double quotient = amount / step;
-    // The thousandth keeps a quotient such as 32.99999999999999 from falling a whole step. It also lifts an amount that
-    // lies less than that below a multiple up to it, above the balance even: the service takes such a sum.
-    // As a whole number it has no negative zero, which would go out as "-0.00".
-    const double whole = std::trunc(amount >= 0.0 ? quotient + 0.001 : quotient - 0.001) + 0.0;
-    const double result = std::abs(quotient - whole) < 0.0001 ? amount : step * whole;
-
-    pointsForSpend = std::min(result, pointsForSpend);
+    pointsForSpend = payablePoints(pointsForSpend, doc, getCard(), getRoundPrecisionForSpend());
     return pointsForSpend;
 }
 
@@ -80,9 +93,13 @@
     if (isOfflineMode(document)) {
         return true; // nothing is spent, and the sale goes on
     }
+    if (std::abs(pointsForSpend) <= negligibleSum) {
+        return true; // nothing to spend: the server is not asked, and the discounts stay
+    }
     logger->info("Создание оплаты бонусами в виде скидки на сумму %1, по карте %2", wholePoints(pointsForSpend),
                  card->getNumber().toString());
-    // Points change what the cheque earns, so the discounts end here, whatever the server answers.
+    // Points change what the cheque earns, so the discounts end here, once a sum is asked for, whatever the server
+    // answers.
     discountImpacts.clear();
     try {
         if (const QSharedPointer<BonusImpact> impact = interface->subtractBonus(document, pointsForSpend)) {
